The scripted devices must record what their script says when gaps meet or lie near the stop. Today, when two reported gaps adjoin, the first one's lost frames are skipped in the stream's count but never reported. Gaps listed out of order can let a fragment through in the middle of a gap. The microphone's frame count at the stop is wrong when a reported gap runs past the stop, or when a gap or drift change just before it has not been reached yet. These recordings judge the timeline, so such scripts must be followed exactly. Scripts without these cases must give the same recordings as before.

The trouble sits in Device::next(). One function walks the device's stream through its gaps and drift changes, and it also decides when the server hands each fragment over and how it stamps it. The walk leaves its position in m_frame, m_segmentStart, m_segmentFrame and m_framesPerSecond. Both samples() and framesBy() read that mutable state later, so their answers depend on how far next() has been called.

The first fault is in the gap loop. It holds a single optional loss, and every reported gap that contains `at` calls loss.emplace(). When one gap ends exactly where the next begins, `at` moves to the end of the first, the same loop matches the second, and the first loss is overwritten. m_frame has already advanced by both, so the count skips frames that nobody reports.

Take a 2000 Hz microphone at 0 ppm with reported gaps of 100 to 102 s and 102 to 103 s. The fragment before them is shortened so that it ends at 100 s, frame 200000. The present loop builds a loss of 4000 frames at 100 s and then replaces it with one of 2000 frames at 102 s, while m_frame goes to 206000. The timeline is told of 2000 lost frames out of 6000. After the change it gets a loss of 4000 frames stamped around 100 s, and then one of 2000 stamped around 102 s.

The second fault comes from the order of the list. The function that runs the recording sorts driftChanges and lateFragments but not gaps, and the loop passes over the gaps once. Suppose an unreported gap of 50 to 52 s is listed before one of 48 to 50 s. At 48 s the first entry does not match, the second moves `at` to 50 s, and the loop ends. A full fragment is then recorded from 50 s on, inside a gap in which the device should deliver nothing, and only the following call jumps to 52 s. With the gaps sorted beside the other two lists, one pass goes from 48 to 50 to 52 s.

The third fault is in framesBy(), which gives the microphone's count at the stop. It measures from the latest segment, whichever that is. If a reported gap runs past the stop and its loss has already been generated, m_segmentStart lies after `t`, the elapsed time is clamped to 0, and m_segmentFrame comes back with all the lost frames in it, including those after the stop. If instead a gap or a drift change lies before the stop but next() has not reached it, because the last fragments are still waiting to be taken, the old segment is simply extended across it.

For the first variant, let the recording stop at 600 s with a reported gap from 599.98 s that lasts 0.05 s, again at 2000 Hz and 0 ppm. Once the loss is generated, the segment starts at 600.03 s and its first frame is 1199960 + 100, so framesBy(600) answers 1200060. The right answer is 1200000. The excess of 60 frames is 30 ms, and countAtStop() accepts a count that puts the mark within 50 ms of the clock's. The script could therefore move the stop mark with frames that were lost after it.

The common cause is that what a device records is mixed with when it is handed over. The first follows from the script alone, while the second needs the random numbers. I therefore split the walk into its own type, RecordedStream, whose next() returns a Piece: where it begins and ends, its frames, whether it is lost, and the Stretch of constant rate it belongs to. Device keeps the stamp, the delays and the order of handing over.

A smaller repair would be a queue of losses inside Device::next(), plus a sort. That would settle the first two faults but leave framesBy() tied to the progress of next(). Another way would be to compute all the segments up front with exact boundaries. I avoid that because a drift change takes effect at the first fragment that begins at or after it, and a fragment is shortened before a gap by a rounded number of frames. Exact boundaries would shift fragments in scripts that work today, and the recordings would no longer be the same.

With a walk that depends only on the script, framesBy() becomes simple. It starts a fresh RecordedStream, goes to the first piece that ends after `t`, and asks that piece's stretch for the count, clamped to the piece's own frames. In an unreported gap this gives the first frame after the gap, and in a reported one it gives the frames lost so far. I measure from the start of the stretch and not of the piece, because that is the arithmetic used at present, and a subtraction from a later, rounded time could lose a frame. The walk over a recording of three hours is about 127000 short steps and happens once, at the stop, so its cost should be negligible.

Adjoining gaps raise the question of when a loss is told. The present comment says that a loss is said when the source goes on, and the present `end` is m_segmentStart after all the adjoining gaps, so a reported gap followed by an unreported one is already told after both. If each loss were simply told at its own end, that would change. RecordedStream::goesOnAt() therefore follows the gaps that continue from the end of a loss, and the delay is added to that time. For a gap that stands alone it returns the gap's own end, as now.

Keeping the other recordings identical also depends on the random sequence. The jitter is still drawn once for each fragment that is returned and not when next() returns nothing, and the scheduling and hiccup draws follow it in the same order. A single reported gap still produces one loss, with the same stamp and the same latency changes applied from where it began. Late fragments still skip losses. The condition for returning nothing is also kept, so a loss is returned even if it begins at `until`.

samples() now takes the rate from the fragment's own stretch instead of the device's current rate. This changes no sample today, because a fragment is turned into samples before the next one is asked for. It does remove a hidden rule about the order of calls: a fragment generated before a drift change keeps the rate it was recorded at, whatever the device does afterwards.

DeviceScript moves out of Device because the walk needs it as well, and the two places that build the scripts and the loop that sorts them follow the new name. The options and the signature of recordOnScriptedClock() are untouched, so the benchmark and the tests that call it with designated options compile as they do now. One effect deserves attention. A short unreported gap just before the stop now lowers the microphone's count, as a real server's count would be lower, and how the timeline then treats the stop mark is its own matter.

A test should pin the three cases through the public function. One script should have two adjoining reported gaps and expect every sound after them to be in step on both tracks. A second should give the same adjoining gaps in both orders and expect equal track lengths, onsets and steps. A third should let a reported gap of 0.05 s cross the stop and check that both tracks are as long as the recording, with a bound tighter than the 30 ms of the example. For scripts without gaps, the present tests of hours of drift already show whether the split has disturbed anything.

@@ -120,93 +120,152 @@
   metered.frames += static_cast<std::int64_t>(samples.size());
 }
 
-// One device and its stream, fragment by fragment.
-class Device {
+// What is scripted for one device; gaps, drift changes and late fragments in order of time.
+struct DeviceScript {
+  double ppm = 0;
+  std::vector<ScriptedClockRecordingOptions::Gap> gaps;
+  std::vector<ScriptedClockRecordingOptions::LatencyChange> latencyChanges;
+  std::vector<ScriptedClockRecordingOptions::DriftChange> driftChanges;
+  std::vector<ScriptedClockRecordingOptions::LateFragment> lateFragments;
+  double startsAt = 0;
+  double firstLate = 0;
+  bool inOrder = true;
+};
+
+// A stretch of a stream at one rate and without a break.
+struct Stretch {
+  double from = 0;
+  std::int64_t firstFrame = 0;
+  double framesPerSecond = 0;
+
+  // When the stream's frame `frame`, one of the stretch, was recorded.
+  [[nodiscard]] double timeOf(std::int64_t frame) const {
+    return from + static_cast<double>(frame - firstFrame) / framesPerSecond;
+  }
+  // The stream's frames before `t`, a time within the stretch (or before it).
+  [[nodiscard]] std::int64_t framesBy(double t) const {
+    return firstFrame + static_cast<std::int64_t>(std::max(0.0, t - from) * framesPerSecond);
+  }
+};
+
+// What a device records, piece by piece, whenever it is handed over. It follows from the
+// script alone: another walk through the same script finds the same pieces.
+class RecordedStream {
 public:
-  struct Fragment {
-    double handedAt = 0;
-    double recordedAt = 0;
-    double stampedAt = 0;
+  // The frames of one fragment, or those of one gap that the source says it lost.
+  struct Piece {
+    Stretch stretch;
+    double from = 0;
+    double to = 0;
     std::int64_t firstFrame = 0;
     std::int64_t frames = 0;
     // Frames the source lost and says so, with no samples.
     bool lost = false;
   };
 
-  struct Script {
-    double ppm = 0;
-    std::vector<ScriptedClockRecordingOptions::Gap> gaps;
-    std::vector<ScriptedClockRecordingOptions::LatencyChange> latencyChanges;
-    std::vector<ScriptedClockRecordingOptions::DriftChange> driftChanges;
-    std::vector<ScriptedClockRecordingOptions::LateFragment> lateFragments;
-    double startsAt = 0;
-    double firstLate = 0;
-    bool inOrder = true;
-  };
-
-  Device(Track track, double rateHz, Script script, bool busy, std::uint32_t seed)
-      : m_track(track),
-        m_rate(rateHz),
-        m_framesPerSecond(rateHz * (1 + script.ppm * 1e-6)),
+  RecordedStream(double rateHz, DeviceScript script)
+      : m_rate(rateHz),
         m_fragment(std::llround(rateHz * fragmentSeconds)),
         m_script(std::move(script)),
-        m_busy(busy),
-        m_random(seed),
-        m_segmentStart(m_script.startsAt) {}
-
-  [[nodiscard]] Track track() const { return m_track; }
-
-  // The next fragment the server hands over, or none once it would begin at `until`.
-  std::optional<Fragment> next(double until) {
-    double at = m_segmentStart + static_cast<double>(m_frame - m_segmentFrame) / m_framesPerSecond;
-    std::optional<Fragment> loss;
-    for (const auto& gap : m_script.gaps)
-      if (at >= gap.from && at < gap.from + gap.seconds) {
-        // Nothing comes until the gap is over; the stream goes on after it, its count past
-        // the lost frames when the source says it lost them.
-        const double end = gap.from + gap.seconds;
-        if (gap.reported) {
-          loss.emplace();
-          loss->lost = true;
-          loss->recordedAt = at;
-          loss->firstFrame = m_frame;
-          loss->frames = std::llround((end - at) * m_framesPerSecond);
-          m_frame += loss->frames;
-        }
-        m_segmentStart = end;
-        m_segmentFrame = m_frame;
-        at = m_segmentStart;
+        m_stretch{.from = m_script.startsAt, .framesPerSecond = rateAt(m_script.ppm)} {}
+
+  // The stream has no end: the caller stops asking.
+  Piece next() {
+    double at = m_stretch.timeOf(m_frame);
+    for (const auto& gap : m_script.gaps) {
+      const double end = gap.from + gap.seconds;
+      if (at < gap.from || at >= end)
+        continue;
+      // Nothing comes until the gap is over; the stream goes on after it, its count past
+      // the lost frames when the source says it lost them.
+      if (gap.reported) {
+        const Piece loss{.stretch = m_stretch,
+                         .from = at,
+                         .to = end,
+                         .firstFrame = m_frame,
+                         .frames = std::llround((end - at) * m_stretch.framesPerSecond),
+                         .lost = true};
+        m_frame += loss.frames;
+        beginStretch(end);
+        return loss;
       }
+      beginStretch(end);
+      at = end;
+    }
     for (; m_nextDriftChange < m_script.driftChanges.size() && m_script.driftChanges[m_nextDriftChange].from <= at;
          ++m_nextDriftChange) {
-      m_segmentStart = at;
-      m_segmentFrame = m_frame;
-      m_framesPerSecond = m_rate * (1 + m_script.driftChanges[m_nextDriftChange].ppm * 1e-6);
-    }
-    if (at >= until && !loss)
-      return std::nullopt;
+      beginStretch(at);
+      m_stretch.framesPerSecond = rateAt(m_script.driftChanges[m_nextDriftChange].ppm);
+    }
     std::int64_t frames = m_fragment;
     for (const auto& gap : m_script.gaps)
       if (gap.from > at)
         frames = std::min<std::int64_t>(
-            frames, std::max<std::int64_t>(1, std::llround((gap.from - at) * m_framesPerSecond)));
-    Fragment fragment;
-    if (loss) {
-      // Said when the source goes on.
-      fragment = *loss;
-      at = loss->recordedAt;
-      frames = 0;
-    } else {
-      fragment.firstFrame = m_frame;
-      fragment.frames = frames;
-      fragment.recordedAt = at;
-    }
-    const double end = loss ? m_segmentStart : at + static_cast<double>(frames) / m_framesPerSecond;
+            frames, std::max<std::int64_t>(1, std::llround((gap.from - at) * m_stretch.framesPerSecond)));
+    const Piece piece{.stretch = m_stretch,
+                      .from = at,
+                      .to = at + static_cast<double>(frames) / m_stretch.framesPerSecond,
+                      .firstFrame = m_frame,
+                      .frames = frames};
+    m_frame += frames;
+    return piece;
+  }
+
+  // When the device records again after a gap that ends at `t`: later than that when other
+  // gaps follow on it.
+  [[nodiscard]] double goesOnAt(double t) const {
+    for (const auto& gap : m_script.gaps)
+      if (t >= gap.from && t < gap.from + gap.seconds)
+        t = gap.from + gap.seconds;
+    return t;
+  }
+
+private:
+  [[nodiscard]] double rateAt(double ppm) const { return m_rate * (1 + ppm * 1e-6); }
+  // The next frame is recorded at `at`.
+  void beginStretch(double at) {
+    m_stretch.from = at;
+    m_stretch.firstFrame = m_frame;
+  }
+
+  double m_rate;
+  std::int64_t m_fragment;
+  DeviceScript m_script;
+  Stretch m_stretch;
+  std::int64_t m_frame = 0;
+  std::size_t m_nextDriftChange = 0;
+};
+
+// One device and its stream, fragment by fragment, as the server hands it over.
+class Device {
+public:
+  struct Fragment {
+    RecordedStream::Piece piece;
+    double handedAt = 0;
+    double stampedAt = 0;
+  };
+
+  Device(Track track, double rateHz, DeviceScript script, bool busy, std::uint32_t seed)
+      : m_track(track),
+        m_rate(rateHz),
+        m_script(std::move(script)),
+        m_stream(rateHz, m_script),
+        m_busy(busy),
+        m_random(seed) {}
+
+  [[nodiscard]] Track track() const { return m_track; }
+
+  // The next fragment the server hands over, or none once it would begin at `until`.
+  std::optional<Fragment> next(double until) {
+    Fragment fragment{.piece = m_stream.next()};
+    const RecordedStream::Piece& piece = fragment.piece;
+    if (piece.from >= until && !piece.lost)
+      return std::nullopt;
     // The server's account of when the first frame was recorded wanders a little.
-    fragment.stampedAt = at + 0.010 * std::sin(2 * M_PI * at / 37.0) + 0.001 * m_jitter(m_random);
+    fragment.stampedAt = piece.from + 0.010 * std::sin(2 * M_PI * piece.from / 37.0) + 0.001 * m_jitter(m_random);
     double delay = m_track == Track::mic ? micLatencySeconds : systemLatencySeconds;
     for (const auto& change : m_script.latencyChanges)
-      delay += change.from <= at ? change.by : 0.0;
+      delay += change.from <= piece.from ? change.by : 0.0;
     if (m_busy) {
       delay += m_scheduling(m_random);
       if (m_hiccup(m_random) < 0.01)
@@ -214,31 +273,32 @@
     }
     if (m_handed == 0)
       delay += m_script.firstLate;
-    for (; m_nextLate < m_script.lateFragments.size() && m_script.lateFragments[m_nextLate].from <= at && !loss;
+    for (; !piece.lost && m_nextLate < m_script.lateFragments.size() &&
+           m_script.lateFragments[m_nextLate].from <= piece.from;
          ++m_nextLate) {
       fragment.stampedAt += m_script.lateFragments[m_nextLate].by;
       delay += m_script.lateFragments[m_nextLate].by;
     }
-    fragment.handedAt = end + delay;
+    // A loss is said when the source goes on.
+    fragment.handedAt = (piece.lost ? m_stream.goesOnAt(piece.to) : piece.to) + delay;
     if (m_script.inOrder && m_handed > 0)
       fragment.handedAt = std::max(fragment.handedAt, m_lastHandedAt);
     m_lastHandedAt = fragment.handedAt;
     ++m_handed;
-    m_frame += frames;
     return fragment;
   }
 
   // The frames of a fragment, as the device heard them.
   [[nodiscard]] PcmBuffer samples(const Fragment& fragment, const std::vector<double>& sounds) const {
-    PcmBuffer buffer(floatFormat(m_rate, 1), fragment.frames);
-    buffer.setFrameLength(fragment.frames);
+    const RecordedStream::Piece& piece = fragment.piece;
+    PcmBuffer buffer(floatFormat(m_rate, 1), piece.frames);
+    buffer.setFrameLength(piece.frames);
     float* out = buffer.samples<float>(0).data();
-    const double end = fragment.recordedAt + static_cast<double>(fragment.frames) / m_framesPerSecond;
-    const double* sound = lastSoundBy(end, sounds);
+    const double* sound = lastSoundBy(piece.to, sounds);
     // A sound that began within the fragment is heard from its first frame on.
-    const double* before = sound != nullptr && *sound > fragment.recordedAt ? lastSoundBy(fragment.recordedAt, sounds) : sound;
-    for (std::int64_t i = 0; i < fragment.frames; ++i) {
-      const double t = fragment.recordedAt + static_cast<double>(i) / m_framesPerSecond;
+    const double* before = sound != nullptr && *sound > piece.from ? lastSoundBy(piece.from, sounds) : sound;
+    for (std::int64_t i = 0; i < piece.frames; ++i) {
+      const double t = piece.from + static_cast<double>(i) / piece.stretch.framesPerSecond;
       out[i] = static_cast<float>(heard(t, sound != nullptr && *sound <= t ? sound : before));
     }
     return buffer;
@@ -246,24 +306,25 @@
 
   // Frames recorded before `t`, those the source said it lost among them.
   [[nodiscard]] std::int64_t framesBy(double t) const {
-    return m_segmentFrame + static_cast<std::int64_t>(std::max(0.0, t - m_segmentStart) * m_framesPerSecond);
+    // A walk of its own: what was handed over so far may end before `t` or lie past it.
+    RecordedStream stream(m_rate, m_script);
+    for (;;) {
+      const RecordedStream::Piece piece = stream.next();
+      if (piece.to > t)
+        return std::clamp(piece.stretch.framesBy(t), piece.firstFrame, piece.firstFrame + piece.frames);
+    }
   }
 
 private:
   Track m_track;
   double m_rate;
-  double m_framesPerSecond;
-  std::int64_t m_fragment;
-  Script m_script;
+  DeviceScript m_script;
+  RecordedStream m_stream;
   bool m_busy;
   std::mt19937 m_random;
   std::normal_distribution<double> m_jitter{0.0, 1.0};
   std::exponential_distribution<double> m_scheduling{1 / 0.002};
   std::uniform_real_distribution<double> m_hiccup{0.0, 1.0};
-  std::int64_t m_frame = 0;
-  double m_segmentStart = 0;
-  std::int64_t m_segmentFrame = 0;
-  std::size_t m_nextDriftChange = 0;
   std::size_t m_nextLate = 0;
   std::int64_t m_handed = 0;
   double m_lastHandedAt = 0;
@@ -293,11 +354,11 @@
   sounds.push_back(options.seconds - 5);
   std::sort(sounds.begin(), sounds.end());
 
-  Device::Script micScript{.ppm = options.micPpm, .firstLate = options.micFirstLate, .inOrder = options.inOrder};
-  Device::Script systemScript{.ppm = options.systemPpm,
-                              .startsAt = options.systemStartsAt,
-                              .firstLate = options.systemFirstLate,
-                              .inOrder = options.inOrder};
+  DeviceScript micScript{.ppm = options.micPpm, .firstLate = options.micFirstLate, .inOrder = options.inOrder};
+  DeviceScript systemScript{.ppm = options.systemPpm,
+                            .startsAt = options.systemStartsAt,
+                            .firstLate = options.systemFirstLate,
+                            .inOrder = options.inOrder};
   for (const auto& gap : options.gaps)
     (gap.microphone ? micScript : systemScript).gaps.push_back(gap);
   for (const auto& change : options.latencyChanges)
@@ -306,7 +367,9 @@
     (change.microphone ? micScript : systemScript).driftChanges.push_back(change);
   for (const auto& late : options.lateFragments)
     (late.microphone ? micScript : systemScript).lateFragments.push_back(late);
-  for (Device::Script* script : {&micScript, &systemScript}) {
+  for (DeviceScript* script : {&micScript, &systemScript}) {
+    std::sort(script->gaps.begin(), script->gaps.end(),
+              [](const auto& a, const auto& b) { return a.from < b.from; });
     std::sort(script->driftChanges.begin(), script->driftChanges.end(),
               [](const auto& a, const auto& b) { return a.from < b.from; });
     std::sort(script->lateFragments.begin(), script->lateFragments.end(),
@@ -345,8 +408,8 @@
   std::optional<Device::Fragment> nextSystem = system.next(stop);
   double nextFill = fillPeriodSeconds;
   const auto place = [&](Device& device, const Device::Fragment& fragment, double now) {
-    if (fragment.lost)
-      timeline.placeLoss(device.track(), 1, fragment.frames, onClock(fragment.stampedAt), onClock(now));
+    if (fragment.piece.lost)
+      timeline.placeLoss(device.track(), 1, fragment.piece.frames, onClock(fragment.stampedAt), onClock(now));
     else
       timeline.place(device.track(), 1, device.samples(fragment, sounds), onClock(fragment.stampedAt),
                      onClock(now));
